When an embedded restore's separate process dies half-way, the error only says that the database engine stopped during the restore without finishing it. The user cannot tell a full disk from a crash, and anything the process wrote to standard error is lost. The error should keep its present first sentence and then say how the process ended, the last line of output it delivered, how large the database file is, how much space is free where the restore writes, and the end of its error output. A failure that the engine reports itself should read as it does today.

The weak spot is the last check in restoreInWorker(). When the worker has not sent its end message, or has not exited normally with 0, the function throws a DbError whose whole text is "The database engine stopped during %1 without finishing it." with the name of the restore filled in. That sentence is true for every such end, so it does not help anyone decide what to do next. A full disk, a crash in the engine and a process ended by the system's memory killer all read the same.

This matters because the silent end is an expected case. The restore has a process of its own precisely because the engine can end the process whose database write fails, and a disk that fills up is the obvious way to get there. In that situation the engine has no chance to send a failure message, so the parent has to work out the circumstances itself. LocationRestore.cpp calls restore() directly, and whatever it shows for such a failure can come only from this DbError.

Most of the facts are already at hand at the throw. The QProcess knows its exit status and exit code, result.lines holds the output delivered so far, and the database path is a parameter. The standard error output is the exception. take() is fed from readLine(), which reads the standard output, and QProcess keeps the two channels apart unless told otherwise. An abort message from the C library or a Qt warning therefore sits in a buffer that nobody reads, and it is gone when the QProcess is destroyed.

One alternative is to merge the two channels, so that error text arrives through take(). I reject it because the standard output carries a line protocol. A stray message could land in the middle of an "L " line and spoil it, and a line of unknown kind is passed over anyway, so the text would still be lost. Another is to forward standard error to this program's own, but that does not help someone who looks at a dialog. Reading the channel separately and quoting its end in the error leaves the protocol untouched.

I read standard error at two points. The first is directly after waitForReadyRead(100), which is the call in the loop that moves data out of the pipes. The second is after the remaining standard output has been taken, when the process has ended and nothing more can arrive. readAllStandardError() switches the channel only for its own duration, so the readLine() calls go on reading the standard output.

The amount kept needs a bound, because a worker that repeats a warning for every record could otherwise fill this program's memory during a long restore. keepEnd() appends the new bytes and then keeps the last 4096. With 4000 bytes kept and 200 new ones the sum is 4200, so the oldest 104 are dropped. I keep the end and not the beginning because a process that fails usually writes the reason last. The cut can fall inside a line or a UTF-8 character, which at worst garbles the start of the oldest line kept.

The error text should not quote all 4096 bytes either. lastLines() simplifies the white space, drops empty lines and returns at most five lines from the end. An output of "A", an empty line and "B" gives "A" and "B", while seven filled lines give the last five. I decode with fromLocal8Bit(), because this text does not follow the worker's percent-encoded protocol and may come from any library in the process.

For the way the process ended I distinguish only what QProcess documents. If exitStatus() is not NormalExit, the text says that the program crashed or was ended from outside, since both arrive as the same status. The exit code has no documented meaning in that case, so I do not print it as a signal number. After a normal exit the code is printed, and that includes 0: a worker that exits with 0 but never sends its end message also reaches this throw, and "exit code 0" is then a useful oddity to see.

The last line of output says how far the restore came, for example which table it was filling. I search result.lines from the back for a line that is not blank. With verbose switched off there may be no line at all, and then I leave the sentence out, because a quiet restore without output is normal.

Free space is the fact that most directly answers the likely question. I take it with QStorageInfo for the folder of the database and for the temporary folder, where QTemporaryDir places the worker's lock folder by default. If both are on one volume, the second would repeat the first, so I compare rootPath() and print each volume once. A folder that does not exist gives an invalid QStorageInfo and no line. The figure is taken while the unfinished database is still on the disk, since the caller can remove it only after the exception reaches it.

I add the size of the database file as well, if the file exists. It covers a case that free space does not: a file system or a process limit that refuses files above a certain size. The sentence says only what size the file has. It does not claim that the file is unfinished or new, because a worker asked to replace a database may die before it touches the old one. Both figures go through the C locale's formattedDataSize(), so a nearly full disk shows as "36.00 KiB" and is not rounded to zero megabytes.

Take a restore of /b/a.fbk into /d/a.fdb whose worker crashes on a full disk, after the line "gbak: restoring data for table TEAMS". Today the message is the single sentence "The database engine stopped during the restore of /b/a.fbk into /d/a.fdb without finishing it." With the new lines the same sentence comes first. Below it follow the crash, that output line, the size of /d/a.fdb, "Free space in /d: 0 bytes" and whatever the worker wrote on standard error. If the worker instead exits with 3 and writes nothing, the second line reads "The program that runs the restore ended with exit code 3."

The order of the checks stays as it is. A failure that the worker reports is still thrown first, with the engine's own text and code, and it gains nothing from these additions because the engine has already named the cause. The new text goes only into the DbError that has no code, so callers that look at gdsCode() see 0 as before. What they can notice is a message of several lines where there was one. Engine messages already have several lines, so any place that shows a DbError should cope with that.

A test should let a worker die without a word and check that the message still begins with the present sentence, names the crash and contains a free space line. A stand-in worker that writes seven lines to standard error and exits with 3 would pin down the exit code and the limit of five quoted lines. Another that writes far more than 4096 bytes there before sending its normal messages would show that the restore still succeeds. A backup file that the engine refuses should give the same message as now, without any of the additions.

@@ -2,7 +2,8 @@
  * Runs the engine's service tasks: most methods fill a parameter block and hand it to run(), which
  * attaches, starts the task, collects its output lines and detaches when its Session goes. A
  * restore without a server name goes to a second process instead, whose messages are read back
- * into the same kind of ServiceResult. validate() splits its options into repair() calls, and
+ * into the same kind of ServiceResult; when it ends without finishing, the error also tells how it
+ * ended and what can be seen of the cause. validate() splits its options into repair() calls, and
  * repair() turns the engine's damage summary from an error into lines. The calls share only
  * m_params, set by the constructor, so they need no order among themselves.
  */
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -301,6 +304,90 @@
         folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
     return QDir(folder).filePath(QStringLiteral("pennant_restore"));
 }
+
+namespace {
+
+// How much of the worker's standard error is kept while it runs, and how many lines of that the
+// error text quotes at most.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kQuotedErrorLines = 5;
+
+// Adds new standard error output to what is kept of it. Only the end stays: a process that fails
+// usually writes the reason last, and a worker that repeats a warning cannot fill the memory.
+void keepEnd(QByteArray *kept, const QByteArray &more)
+{
+    kept->append(more);
+    if (kept->size() > kKeptErrorBytes)
+        *kept = kept->right(kKeptErrorBytes);
+}
+
+// The last lines of the kept output that are not blank. The text does not follow the worker's
+// protocol and may come from any library, so it is read in the system's encoding.
+QStringList lastLines(const QByteArray &kept)
+{
+    QStringList lines;
+    for (const QByteArray &raw : kept.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedErrorLines));
+}
+
+// The free space where the worker writes: in the database's folder and in the temporary folder,
+// which holds its lock folder. Two folders on one volume give one line, and a folder that does
+// not exist gives none.
+QStringList freeSpaceLines(const QString &database)
+{
+    QStringList lines;
+    QStringList volumes;
+    for (const QString &folder : {QFileInfo(database).absolutePath(), QDir::tempPath()}) {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || volumes.contains(storage.rootPath()))
+            continue;
+        volumes << storage.rootPath();
+        lines << QStringLiteral("Free space in %1: %2")
+                     .arg(QDir::toNativeSeparators(folder),
+                          QLocale::c().formattedDataSize(storage.bytesAvailable()));
+    }
+    return lines;
+}
+
+// What can be told about a worker that ended without finishing the restore, one fact on a line.
+// Called after its end and before the caller removes the database file, so that the sizes are
+// those the worker left.
+QString workerEndText(const QProcess &worker, const QStringList &output, const QByteArray &errors,
+                      const QString &database)
+{
+    QStringList text;
+    // The exit code means something only after a normal exit; a crash and a kill by the system
+    // look the same from here.
+    if (worker.exitStatus() != QProcess::NormalExit)
+        text << QStringLiteral("The program that runs the restore crashed or was ended from outside.");
+    else
+        text << QStringLiteral("The program that runs the restore ended with exit code %1.")
+                    .arg(worker.exitCode());
+    // Shows how far the restore came. Without the verbose option there may be no line at all.
+    for (auto it = output.crbegin(); it != output.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        text << QStringLiteral("The last line of its output: %1").arg(line);
+        break;
+    }
+    // A limit on the size of a file stops the engine as a full disk does.
+    const QFileInfo file(database);
+    if (file.exists())
+        text << QStringLiteral("The file %1 has a size of %2.")
+                    .arg(QDir::toNativeSeparators(database), QLocale::c().formattedDataSize(file.size()));
+    text << freeSpaceLines(database);
+    const QStringList quoted = lastLines(errors);
+    if (!quoted.isEmpty())
+        text << QStringLiteral("The end of its error output:") << quoted;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServiceResult Services::restoreInWorker(const QString &backupFile, const QString &database,
                                         const RestoreOptions &options, const ServiceOutput &output)
@@ -346,6 +433,9 @@
     ServiceResult result;
     bool ended = false;
     std::optional<DbError> failure;
+    // The end of the worker's standard error, which is no part of the protocol; it is quoted only
+    // when the worker ends without finishing.
+    QByteArray errors;
     // Sorts one message into the result. A failure is only noted here and thrown after the worker
     // has ended, and a line of no known kind is passed over.
     const auto take = [&](QByteArray line) {
@@ -378,6 +468,8 @@
         if (worker.state() == QProcess::NotRunning)
             break;
         worker.waitForReadyRead(100);
+        // The wait also fetches standard error, which would otherwise pile up in the QProcess.
+        keepEnd(&errors, worker.readAllStandardError());
     }
     if (result.cancelled) {
         // What it wrote so far is the caller's to take away.
@@ -392,6 +484,7 @@
     // break, which canReadLine() does not report.
     while (!worker.atEnd())
         take(worker.readLine());
+    keepEnd(&errors, worker.readAllStandardError());
     // Comes before the check of the exit code: a worker that reports a failure also exits with 1,
     // and the general message below would hide the engine's own.
     if (failure)
@@ -399,7 +492,8 @@
     // Success needs the "OK" message as well as a normal exit with 0, so a worker that dies
     // without a word counts as failed.
     if (!ended || worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
-        throw DbError(QStringLiteral("The database engine stopped during %1 without finishing it.").arg(what));
+        throw DbError(QStringLiteral("The database engine stopped during %1 without finishing it.").arg(what)
+                      + QLatin1Char('\n') + workerEndText(worker, result.lines, errors, database));
     return result;
 }
 
